The manual registration tests claim that each reply reaches the row of its own request, yet several would still pass if it did not. In the IPv4 range test, two rows end with the same status, so swapped results go unnoticed. Replies that arrive below a duplicate row or after a sort, and a late failure's effect on the next run's outcome, are not checked. The relay and pop-up tests do not notice an end told before the device answers, and two tests use a request without checking it was sent. Please tighten these checks; viewer behaviour stays unchanged.

The IPv4 range test states its aim in a comment: completion waits for the last open request, and each result must land in the row of its own request. It answers request 0 with Success, request 2 with NetworkError and request 1 with Success, and once the answers begin it reads the status column only after the third answer. The first half of the aim is checked by the completed count of 0 before the last reply. The second half is checked only partly.

The weakness lies in the chosen answers. The final list is Success, Success, Network error, so rows 0 and 1 hold the same text. Suppose the model wrote the result of request 0 into row 1 and the result of request 1 into row 0. The final list would be identical and the test would pass, although this is exactly the fault that the comment says it excludes.

Reading the column after every reply closes that hole. After the reply to request 0 the list has to be Success, Registering, Registering. With the swapped rows it would be Registering, Success, Registering, and the check fails at once. After the reply to request 2 the list has to be Success, Registering, Network error. I could give request 1 a different error instead, but then I would have to rely on another display text and lose the case of two equal results. The intermediate reads keep the present sequence as it is.

The duplicate test has a similar gap. It answers the one request that was sent and then asserts that the run completed with success, but it does not read the rows at that point. I add the expected list there: Success for the address that was sent, and Duplicated device for the row that was not. An answer that overwrites the duplicate's row, or never arrives in the table, then becomes visible.

In that test the duplicate is the last address, so request 0 also belongs to row 0. A model that used the request's position in the sent list as the row number would still look right. I therefore want a case where the duplicate comes first. With 10.0.0.1 already registered and a range up to 10.0.0.3, two requests go out, for 10.0.0.2 and 10.0.0.3, and their rows are 1 and 2.

In that case a NetworkError for request 0 must give Duplicated device, Network error, Registering. A lookup by position would give Network error, Registering, Registering instead. The Success for request 1 then completes the table, and the run reports false because one address failed. The duplicate itself adds neither a request nor a pending answer, so the completion signal comes after the second reply and not before it.

Sorting separates request order from row order as well. The model declares an index vector next to its rows, and its Row comment says that replies find their row by the device id of the request. The present sort test starts the range from 10.0.0.8 to 10.0.0.10 and sorts it by address, but its name promises only the text order and the highlight. I prefer a test of its own for replies after a sort, so that a failure names the right subject.

Ascending text order puts 10.0.0.10 first, then 10.0.0.8, then 10.0.0.9. Request 1 asks for 10.0.0.9, which now stands in row 2, so its Success must appear there and give Registering, Registering, Success. If the view row were taken from the request number, the Success would show beside 10.0.0.8. Request 2 belongs to 10.0.0.10, so its NetworkError must show in row 0.

I then sort the same table in descending order while one request is still open. The statuses have to travel with their addresses, which gives Success, Registering, Network error. The last reply, for 10.0.0.8, goes to the middle row, and the run ends with false. This shows in one pass that both finished and pending rows survive a second sort. I do not pin the range of the dataChanged signal here, because the cell contents are enough to tell a wrong row.

The test for replies of an earlier table keeps an old callback, starts a second run and then calls the callback with NetworkError. It shows that the new row keeps its state, but there the second run never finishes. A model that ignored the late reply for the row and still recorded the failure for the run would pass, and the user would see a successful run reported as failed. The model has a run number that its reply handler receives, so the right behaviour is most likely in place; it just is not pinned down.

For this I add a case in which the second run covers 10.0.0.7 and 10.0.0.8. Its first request succeeds, and then the late NetworkError of the old run arrives. The list must still be Success, Registering, and nothing may have completed. If the late answer were counted, it would be the second answer of a run with two requests, and the completion would come too early. After the real second answer the run must report true once. I leave the existing test's sequence alone, because its reset part needs a run that is cut short.

That existing test also takes the reply of request 0 without asserting that a request exists, and the relay test does the same. Indexing an empty vector is undefined behaviour, so a model that sends nothing would probably crash the whole test program instead of failing one test. An ASSERT_EQ on the size of m_fake.added before the access gives a plain failure. In the earlier-table test I assert the size after both starts, which also covers the second request that is answered later.

The relay and pop-up tests share a timing gap: both compare their list of signals only after the reply. In the relay test a completion that is signalled on sending, followed by the relay signal on the answer, still gives completed, relay. The pop-up test compares told with c.told after the answer too, so an end announced right after the start would go unnoticed wherever nothing else is expected between them. The monitoring screen's indicator would then go off while the device is still being contacted.

Checking the lists just before the reply settles this. The relay list must be empty, and the pop-up list must hold only registering(true), whatever the answer of that case will be. The complete comparison afterwards remains, so order and number are still pinned. All of this assumes that the model announces the start of a pop-up registration synchronously, which is very probable given that the request itself is already in the fake at that point. Nothing outside the tests has to change, since the fake already keeps each reply until the test calls it.

@@ -120,7 +120,11 @@
     // open request, whichever row that is, and each result must land in the row of its own
     // request.
     m_fake.added[0].reply(FakeRegistrationBackend::Connect(ErrorCode::Success));
+    // Rows 0 and 1 end with the same text, so the finished table alone would not show a swap of
+    // the two. The table is therefore read after every reply.
+    EXPECT_EQ(statuses(), (QStringList{"Success", "Registering", "Registering"}));
     m_fake.added[2].reply(FakeRegistrationBackend::Connect(ErrorCode::NetworkError));
+    EXPECT_EQ(statuses(), (QStringList{"Success", "Registering", "Network error"}));
     EXPECT_EQ(completed.count(), 0);
     m_fake.added[1].reply(FakeRegistrationBackend::Connect(ErrorCode::Success));
     EXPECT_EQ(statuses(), (QStringList{"Success", "Success", "Network error"}));
@@ -140,6 +144,8 @@
     EXPECT_EQ(m_fake.added[0].request->connectionInfo.host, "10.0.0.1");
     m_fake.added[0].reply(FakeRegistrationBackend::Connect(ErrorCode::Success));
     ASSERT_EQ(completed.count(), 1);
+    // The answer belongs to the address that was sent and leaves the duplicate's row as it is.
+    EXPECT_EQ(statuses(), (QStringList{"Success", "Duplicated device"}));
     // A duplicate does not count as a failure: the one request sent succeeded, so the run did too.
     EXPECT_TRUE(completed[0][0].toBool());
 
@@ -151,6 +157,28 @@
     // between.
     EXPECT_EQ(m_fake.added.size(), 1u);
     EXPECT_EQ(registering.count(), 1);
+}
+
+// With a duplicate at the top, the number of a request is no longer the number of its row. A reply
+// must still reach the address it answers.
+TEST_F(ManualRegistration, RepliesFindTheirRowBelowADuplicate)
+{
+    m_fake.registeredAddresses.insert({"10.0.0.1", 80});
+    QSignalSpy completed(m_model.get(), &ManualDiscoveryViewModel::deviceRegisterCompleted);
+    m_model->startRegister("IPv4", "admin", "pw", "10.0.0.1", "10.0.0.3", "80", true);
+    EXPECT_EQ(statuses(), (QStringList{"Duplicated device", "Registering", "Registering"}));
+    ASSERT_EQ(m_fake.added.size(), 2u);
+    EXPECT_EQ(m_fake.added[0].request->connectionInfo.host, "10.0.0.2");
+    EXPECT_EQ(m_fake.added[1].request->connectionInfo.host, "10.0.0.3");
+
+    m_fake.added[0].reply(FakeRegistrationBackend::Connect(ErrorCode::NetworkError));
+    EXPECT_EQ(statuses(), (QStringList{"Duplicated device", "Network error", "Registering"}));
+    EXPECT_EQ(completed.count(), 0);
+    m_fake.added[1].reply(FakeRegistrationBackend::Connect(ErrorCode::Success));
+    EXPECT_EQ(statuses(), (QStringList{"Duplicated device", "Network error", "Success"}));
+    // Two requests were sent, so the second answer ends the run.
+    ASSERT_EQ(completed.count(), 1);
+    EXPECT_FALSE(completed[0][0].toBool());
 }
 
 TEST_F(ManualRegistration, RefusedInputTable)
@@ -233,9 +261,12 @@
 {
     QSignalSpy completed(m_model.get(), &ManualDiscoveryViewModel::deviceRegisterCompleted);
     m_model->startRegister("IPv4", "admin", "pw", "10.0.0.1", "10.0.0.1", "80", true);
+    ASSERT_EQ(m_fake.added.size(), 1u);
     // Keeps the first run's callback, to be called after the second run has replaced its table.
     auto oldReply = m_fake.added[0].reply;
     m_model->startRegister("IPv4", "admin", "pw", "10.0.0.7", "10.0.0.7", "80", true);
+    // Both requests are there, so both replies below can be called.
+    ASSERT_EQ(m_fake.added.size(), 2u);
     oldReply(FakeRegistrationBackend::Connect(ErrorCode::NetworkError));
     // The late NetworkError must not reach the new row, although that row has the same index 0 as
     // the old one.
@@ -247,6 +278,29 @@
     m_fake.added[1].reply(FakeRegistrationBackend::Connect(ErrorCode::Success));
     EXPECT_EQ(m_model->rowCount(), 0);
     EXPECT_EQ(completed.count(), 0);
+}
+
+// A late failure must not count towards the new run either: it neither ends that run early nor
+// turns its result into a failure.
+TEST_F(ManualRegistration, LateFailureDoesNotSpoilTheNewRun)
+{
+    QSignalSpy completed(m_model.get(), &ManualDiscoveryViewModel::deviceRegisterCompleted);
+    m_model->startRegister("IPv4", "admin", "pw", "10.0.0.1", "10.0.0.1", "80", true);
+    ASSERT_EQ(m_fake.added.size(), 1u);
+    auto oldReply = m_fake.added[0].reply;
+    m_model->startRegister("IPv4", "admin", "pw", "10.0.0.7", "10.0.0.8", "80", true);
+    ASSERT_EQ(m_fake.added.size(), 3u);
+
+    m_fake.added[1].reply(FakeRegistrationBackend::Connect(ErrorCode::Success));
+    // If this one were counted, it would be the second answer of a run with two requests.
+    oldReply(FakeRegistrationBackend::Connect(ErrorCode::NetworkError));
+    EXPECT_EQ(statuses(), (QStringList{"Success", "Registering"}));
+    EXPECT_EQ(completed.count(), 0);
+
+    m_fake.added[2].reply(FakeRegistrationBackend::Connect(ErrorCode::Success));
+    EXPECT_EQ(statuses(), (QStringList{"Success", "Success"}));
+    ASSERT_EQ(completed.count(), 1);
+    EXPECT_TRUE(completed[0][0].toBool());
 }
 
 TEST_F(ManualRegistration, RelayModeIsReportedAfterCompletion)
@@ -260,10 +314,43 @@
                      [&] { order.push_back("relay"); });
     // The port is empty here, which this type accepts.
     m_model->startRegister("DDNS/P2P", "admin", "pw", "prod", "", "", true);
+    ASSERT_EQ(m_fake.added.size(), 1u);
+    // Neither signal may come before the device has answered.
+    EXPECT_TRUE(order.empty());
     // The 4 is the connectedType of the answer. It brings the relay signal although the
     // registration itself succeeded.
     m_fake.added[0].reply(FakeRegistrationBackend::Connect(ErrorCode::Success, 4));
     EXPECT_EQ(order, (std::vector<std::string>{"completed", "relay"}));
+}
+
+// A sort moves the rows but not the requests: a reply must reach the address it answers, wherever
+// the table shows that address at the moment.
+TEST_F(ManualRegistration, RepliesFindTheirRowAfterSorting)
+{
+    QSignalSpy completed(m_model.get(), &ManualDiscoveryViewModel::deviceRegisterCompleted);
+    m_model->startRegister("IPv4", "admin", "pw", "10.0.0.8", "10.0.0.10", "80", true);
+    ASSERT_EQ(m_fake.added.size(), 3u);
+
+    // Text order shows .10, .8, .9, so none of the three requests has its own number as its row.
+    m_model->sort(0, Qt::AscendingOrder);
+    m_fake.added[1].reply(FakeRegistrationBackend::Connect(ErrorCode::Success));
+    EXPECT_EQ(cell(2, 0), "10.0.0.9");
+    EXPECT_EQ(statuses(), (QStringList{"Registering", "Registering", "Success"}));
+    m_fake.added[2].reply(FakeRegistrationBackend::Connect(ErrorCode::NetworkError));
+    EXPECT_EQ(cell(0, 0), "10.0.0.10");
+    EXPECT_EQ(statuses(), (QStringList{"Network error", "Registering", "Success"}));
+    EXPECT_EQ(completed.count(), 0);
+
+    // Sorted the other way with one request still open: the results move with their addresses, and
+    // the last reply finds the row in the middle.
+    m_model->sort(0, Qt::DescendingOrder);
+    EXPECT_EQ(cell(0, 0), "10.0.0.9");
+    EXPECT_EQ(cell(1, 0), "10.0.0.8");
+    EXPECT_EQ(statuses(), (QStringList{"Success", "Registering", "Network error"}));
+    m_fake.added[0].reply(FakeRegistrationBackend::Connect(ErrorCode::Success));
+    EXPECT_EQ(statuses(), (QStringList{"Success", "Success", "Network error"}));
+    ASSERT_EQ(completed.count(), 1);
+    EXPECT_FALSE(completed[0][0].toBool());
 }
 
 TEST_F(ManualRegistration, SortsAsTextAndHighlights)
@@ -359,6 +446,9 @@
         EXPECT_EQ(info.usageDtlsMode, c.dtls);
         // A single registration leaves the table of the page empty.
         EXPECT_EQ(m_model->rowCount(), 0);
+        // Only the start has been told so far. An end that came before the answer would switch the
+        // indicator off too early, and the whole list below could not show that.
+        EXPECT_EQ(told, (QStringList{"registering(true)"}));
         m_fake.added[0].reply(c.answer);
         EXPECT_EQ(told, c.told);
     }
